When the tray icon cannot be written under the user cache directory, for example because that directory is read-only or its disk is full, the tray on Linux is left with a missing or outdated icon, although the session may offer another writable per-user place. In that case the icon should be stored in the user runtime directory and loaded from there. Where the cache directory works, nothing should change.

AppIndicator loads its icon by name from a folder, so the embedded PNG has to exist as a file before the indicator can show it. Today write_icon builds one folder under g_get_user_cache_dir(), calls g_mkdir_with_parents and g_file_set_contents, and returns the folder whatever happened. Both results are dropped. If the write fails, the indicator is pointed at a folder that holds no icon, or one left by an earlier start, which contradicts the comment that the icon shown always matches the bytes passed in.

GLib already knows a second per-user place, g_get_user_runtime_dir(), which normally lives in memory and does not depend on the home disk. I prefer it to the shared temporary directory, because a fixed folder name there could clash between users, while a random one would leave a new folder behind on each start. The runtime directory is usually emptied at the end of the session, which does no harm since the file is rewritten on every call. The cache stays the first choice, so a working setup keeps its present path.

Take a cache directory of /home/ana/.cache on a read-only file system, with no earlier icon, and a runtime directory of /run/user/1000. At present write_icon returns the tray folder under /home/ana/.cache, where there is no PNG. With the fallback, the first write reports failure, the second one succeeds, and the function returns the tray folder under /run/user/1000, which contains the file. If /home/ana/.cache is writable, both versions return the same cache folder, and the runtime directory is not touched.

Checking the result of g_file_set_contents is enough. If the folder could not be created, the write into it fails as well, and if the folder exists but refuses the file, only the write reveals it. When XDG_RUNTIME_DIR is unset, GLib answers with the cache directory, so the second attempt merely repeats the first. If both attempts fail, I return the cache folder as today, because an icon from an earlier start may still be there and is better than none. The single-instance code probably keeps its own files in the runtime directory too, so it is worth checking that it does not use a plain file with the bare identifier as its name; such a file would make the fallback write fail.

I split the path building and the writing into two small helpers so that both locations share the same layout, and write_icon keeps its signature and still returns a single folder. The comment on kIconName has to name the helper that now uses the stem, and the overview at the top has to mention the second directory. A test should pin down three cases: a writable cache yields the cache folder, an unwritable cache yields the runtime folder with exactly the given bytes in the PNG, and two unwritable directories yield the cache folder. GLib remembers these directories within a process, so each case probably needs its own process with its own environment.

@@ -1,6 +1,7 @@
 /*
- * Writes the embedded PNG into a tray folder under the user cache directory, then builds one
- * AppIndicator that loads the icon by name from that folder. Its GTK menu mirrors
+ * Writes the embedded PNG into a tray folder under the user cache directory, or under the user
+ * runtime directory when the cache does not take it, then builds one AppIndicator that loads the
+ * icon by name from that folder. Its GTK menu mirrors
  * core::tray_menu(): separators pass through, and every other entry becomes a labelled item that
  * keeps its id on the widget and hands that id to HostEvents::on_tray_item when activated. The
  * entry with id "open" is also the indicator's secondary-activation target. The events object is
@@ -19,21 +20,36 @@
 namespace negova::platform::linux_gtk {
 namespace {
 
-// The same name is the PNG file's stem in write_icon and the icon name given to the indicator; the
-// two must match for the icon to be found.
+// The same name is the PNG file's stem in write_icon_into and the icon name given to the indicator;
+// the two must match for the icon to be found.
 constexpr char kIconName[] = "negova-app-tray";
 
-// AppIndicator takes icons by name from a folder, so the embedded icon is written out.
-std::string write_icon(std::string_view png) {
-    char* dir = g_build_filename(g_get_user_cache_dir(), std::string(core::kIdentity.identifier).c_str(), "tray",
-                                 nullptr);
+// The application's own tray folder under one of the user's base directories.
+std::string tray_folder(const char* base) {
+    char* dir = g_build_filename(base, std::string(core::kIdentity.identifier).c_str(), "tray", nullptr);
     std::string folder = dir;
     g_free(dir);
+    return folder;
+}
+
+// False when the icon could not be written. A folder that could not be created makes the write
+// fail as well, so only the write is checked.
+bool write_icon_into(const std::string& folder, std::string_view png) {
     g_mkdir_with_parents(folder.c_str(), 0700);
     const std::string file = folder + "/" + kIconName + ".png";
-    // The file is rewritten on every call, so the icon shown always matches the bytes passed in.
-    g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
-    return folder;
+    return g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr) != FALSE;
+}
+
+// AppIndicator takes icons by name from a folder, so the embedded icon is written out. The file is
+// rewritten on every call, so the icon shown matches the bytes passed in wherever a write succeeds.
+std::string write_icon(std::string_view png) {
+    const std::string cache = tray_folder(g_get_user_cache_dir());
+    if (write_icon_into(cache, png)) return cache;
+    // The cache may be read-only or full; the runtime directory is per user too and usually in memory.
+    const std::string runtime = tray_folder(g_get_user_runtime_dir());
+    if (write_icon_into(runtime, png)) return runtime;
+    // Neither took the file, but the cache may still hold the icon of an earlier start.
+    return cache;
 }
 
 void on_item(GtkMenuItem* item, gpointer events) {
